When a delegate is deleted while another user holds the seat table's lock, `ClearDelegateFromSeatInformation` fails with an error and nothing tries the write again. The seat row keeps the deleted delegate, his vote weight and his presence, so a later vote can still count him. Other seat and delegate changes wait and are written once the table takes them.

A deletion should wait in the same way: it should be retried and written before a vote, and the operator should be told whose deletion is pending. A waiting delegate who is deleted in the meantime should also leave his seat row.

`ClearDelegateFromSeatInformation` stands apart from the other writers of the seat table. It locates the delegate's row in `Writer()`, opens a `ScopedEdit`, calls `ClearDelegatePart`, commits, and then refreshes the views and the engine. There is no handling of a refusal. If another user holds the lock past the wait, `Commit` throws whatever `Post` throws, the edit is cancelled, and the exception leaves the function.

The delete of the delegate has most likely happened already by then. `TDM1` makes this call with `DeletedRowID`, which suggests that the row has gone before the seat table is asked to follow. The delegate list is then one step ahead of the seat table, and until a rebuild or a later change to that seat nothing brings the seat table back in line. By its own header, SeatInformation is the table a vote is counted from, so the result can be a wrong count and not merely a stale display.

The module already has the right mechanism for this. `WriteOrWait` adds delegates to `waiting_`, tries the write, and on failure keeps them, tells the operator once and starts the retry. The waiting rows are also written before every reset of the vote results. Giving the deletion a retry loop of its own would duplicate all of that and leave two queues with an order to settle between them, so I send the deletion through `WriteOrWait`.

The queue cannot carry a deletion yet, because `waiting_` holds only delegate IDs. When `WriteSeatRows` reaches an ID, it asks the source, then `FindDelegate`, and when both give nothing it does `continue`. For a deleted delegate that is the wrong answer: the row is skipped, and the ID leaves the queue with the others once the transaction commits. The same hole affects a delegate whose presence change was already waiting when he was deleted.

I could record deletions in a new member, but that needs a change to the class declaration, and it would store something the database already knows. A waiting ID that the delegate table no longer has is a deletion. Deriving that at write time covers both cases, the explicit deletion and the presence change overtaken by one, without any extra state that has to be kept in step.

The question must go to the table's file and not to `DelegateLookupTable`. That cursor is a snapshot, and I have not checked when `TDM1` reads it again after a delete. If it still held the old row at a retry, `FindDelegate` would find the delegate and his data would be written back into the seat. The seat half of `WriteSeatRows` already opens a fresh cursor on the Seating table for this kind of reason, so I turn that inline code into a small `TableNow` class and use it for both tables. It opens its cursor only at the first `Find`, so a write whose source supplies every row opens nothing more than it does today.

The fresh cursor serves only to decide whether the delegate still exists. The values for `FillDelegatePart` keep coming from the source or from `FindDelegate`, because `DelegateLookupTable` may declare derived fields that a plain cursor lacks. If the delegate is on disk but missing from the view, the row is skipped as it is now. If the delegate list is closed, absence proves nothing, so `DelegateListOpen` guards the check and no row is cleared on that ground.

The direct call needs one more thing. `ClearDelegateFromSeatInformation` today clears the row whether or not the delegate is still in the list, and a caller may rely on that. I therefore let its source return a marker, an empty `MemoryDataset` recognised by its address. `WriteSeatRows` calls `ClearDelegatePart` when it meets the marker, and the disk check for a missing delegate produces the same marker. Both routes then end in one branch.

The early return also needs care. With nothing waiting, a delegate without a seat row still causes no write and no engine refresh. With rows waiting, the cursor may not show what is about to be written: a seat change that puts this delegate on a seat may itself be in the queue. In that case I queue the deletion regardless. Waiting seats are written before waiting delegates, so if the seat's row does receive the deleted delegate, the delegate loop finds it afterwards and clears it.

The operator's text is affected too. `WaitingNames` names only delegates that `FindDelegate` can find, so a deletion would often wait namelessly, and `TellHostWhoWaits` would hand the host an empty string, which by the host's contract means that nothing waits. For an ID missing from an open list I take the name from the seat row, which still holds it, and append " (deleted)". A row without a name gives its seat number instead. I use `Lookup` for this because it does not move the cursor.

The box text speaks of presence "as the delegate list shows it", which does not explain a delegate who is no longer in the list. I add one sentence when the names carry the mark and leave the text otherwise exactly as it is. If the lookup view has not yet read the deletion when the box opens, the name appears without the mark and without that sentence. The name is still correct, and the write itself does not depend on the mark.

Take delegate 12 on seat 7, with no name in either table, while another program holds the seat table's lock. Under the present lines the call throws, and the row keeps `DelegateID` 12 with his vote weight. Under the new lines the call returns, ID 12 waits, and with the lookup view up to date the operator reads "seat 7 (deleted)". Once the lock is gone, the next retry finds no delegate 12 in the file and clears the row, so `DelegateID` becomes 0. If delegate 12 was already waiting for a presence change, today's retry reaches `continue` and drops him from the queue with the row unchanged, whereas the new retry clears it.

There are two consequences for callers. A `DatabaseError` from the seat table no longer leaves `ClearDelegateFromSeatInformation`; the operator is told through the same box as for other waiting rows. Also, a retry for a delegate without a source row now reads the delegate table's file, so an exclusive lock on that file keeps the row waiting for another round. I accept that, because clearing or filling a row on a guess would be worse, and waiting seats already depend on the Seating file in the same way.

Tests should pin down the plain deletion first: the row is cleared, the engine is asked to refresh once, and a delegate without a seat triggers nothing. Then, with the seat table locked, the call must not throw, `WaitingSeatRows()` must hold the ID, and the host must receive a non-empty name. After the lock is released, `TryWaitingSeatRows` must leave `DelegateID` at 0. One more case should let a presence change wait, delete the delegate, and check that his row is cleared and not refilled.

@@ -41,6 +41,55 @@
 QString FullName(const Dataset& delegate) {
   return (delegate.FieldByName("FirstName").toString() + ' ' + delegate.FieldByName("LastName").toString()).trimmed();
 }
+
+// Follows the name of a waiting delegate who is in the delegate list no more.
+constexpr const char* kDeletedMark = " (deleted)";
+
+bool DelegateListOpen() { return DM1 && DM1->DelegateLookupTable.Active(); }
+
+// Stands for the row of a delegate deleted from the list, told by its
+// address: a seat row written from it loses its delegate.
+const Dataset& DeletedDelegate() {
+  static const MemoryDataset none;
+  return none;
+}
+
+// Whose seat a row is as the seat table still has it (the delegate's name,
+// or the seat's number); empty when no seat has the delegate.
+QString SeatRowName(const Table& seats, std::int32_t delegateID) {
+  if (!seats.Active()) return QString();
+  auto text = [&](const char* field) { return seats.Lookup("DelegateID", delegateID, field).toString(); };
+  const QString name = (text("FirstName") + ' ' + text("LastName")).trimmed();
+  if (!name.isEmpty()) return name;
+  const QString seatNumber = text("SeatNumber");
+  if (seatNumber.isEmpty()) return QString();
+  return "seat " + seatNumber;
+}
+
+// The rows of a view's table as its file has them now: the view itself may
+// not have read them again yet. Opened at the first row asked for.
+class TableNow {
+ public:
+  // Without a view it has no rows.
+  TableNow(TableSession& session, const Table* view) : session_(session), view_(view) {}
+
+  // The row with this identity, or none; it stays current until the next.
+  const Dataset* Find(const char* idField, std::int32_t id) {
+    if (!view_) return nullptr;
+    if (!table_) {
+      table_ = std::make_unique<Table>(session_);
+      table_->SetDatabaseName(view_->DatabaseName());
+      table_->SetTableName(view_->TableName());
+      table_->Open();
+    }
+    return table_->Locate(idField, id) ? table_.get() : nullptr;
+  }
+
+ private:
+  TableSession& session_;
+  const Table* view_;
+  std::unique_ptr<Table> table_;
+};
 
 void ClearBatteryReading(Table& row) {
   row.SetFieldValue("DUBatteryLevel", 0);
@@ -153,7 +202,7 @@
 }
 
 const Dataset* TDM3::FindDelegate(std::int32_t delegateID) {
-  if (delegateID == 0 || !DM1 || !DM1->DelegateLookupTable.Active()) return nullptr;
+  if (delegateID == 0 || !DelegateListOpen()) return nullptr;
   if (!DM1->DelegateLookupTable.Locate("DelegateID", delegateID)) return nullptr;
   return &DM1->DelegateLookupTable;
 }
@@ -322,9 +371,12 @@
 namespace {
 
 QString SeatPresenceWaitsText(const QString& names) {
-  return "The votes do not count the presence of " + names +
-         " as the delegate list shows it until the seat table takes the change: it is written again as soon as "
-         "the table takes writes, and before every vote.";
+  QString text = "The votes do not count the presence of " + names +
+                 " as the delegate list shows it until the seat table takes the change: it is written again as soon as "
+                 "the table takes writes, and before every vote.";
+  // The list shows a deleted delegate no more, but his seat row still does.
+  if (names.contains(kDeletedMark)) text += " A delegate deleted from the list keeps his seat in the votes until then.";
+  return text;
 }
 
 }  // namespace
@@ -341,28 +393,29 @@
     t.Refresh();
     // A seat that waited is written from its Seating row as it is now: the
     // latest change the operator made to it.
-    std::unique_ptr<Table> seatsNow;
+    TableNow seatsNow(session_, DM1 ? &DM1->SeatingTable : nullptr);
+    TableNow delegatesNow(session_, DelegateListOpen() ? &DM1->DelegateLookupTable : nullptr);
     for (const auto& [seatInfoID, name] : waitingSeats_) {
       const Dataset* seating = change && change->seatInfoID == seatInfoID ? change->seating : nullptr;
-      if (!seating && DM1) {
-        if (!seatsNow) {
-          seatsNow = std::make_unique<Table>(session_);
-          seatsNow->SetDatabaseName(DM1->SeatingTable.DatabaseName());
-          seatsNow->SetTableName(DM1->SeatingTable.TableName());
-          seatsNow->Open();
-        }
-        if (seatsNow->Locate("SeatNumberID", seatInfoID)) seating = seatsNow.get();
-      }
+      if (!seating) seating = seatsNow.Find("SeatNumberID", seatInfoID);
       WriteSeatRow(t, seatInfoID, seating);
       written = true;
     }
     for (std::int32_t delegateID : waiting_) {
       if (delegateID == 0 || !t.Locate("DelegateID", delegateID)) continue;
       const Dataset* delegate = source ? source(delegateID) : nullptr;
+      // A delegate may have been deleted while his row waited, or his
+      // deletion is what waits. The list's file tells it: the look-up view
+      // may still show him, and would write him into the seat again.
+      if (!delegate && DelegateListOpen() && !delegatesNow.Find("DelegateID", delegateID))
+        delegate = &DeletedDelegate();
       if (!delegate) delegate = FindDelegate(delegateID);
       if (!delegate) continue;
       ScopedEdit edit(t);
-      FillDelegatePart(t, *delegate, IntOf(t, "DelegateUnitID") >= FIRST_DELEGATE_UNIT_ID);
+      if (delegate == &DeletedDelegate())
+        ClearDelegatePart(t);
+      else
+        FillDelegatePart(t, *delegate, IntOf(t, "DelegateUnitID") >= FIRST_DELEGATE_UNIT_ID);
       edit.Commit();
       written = true;
     }
@@ -396,8 +449,15 @@
 
 QString TDM3::WaitingNames() {
   QStringList names;
-  for (std::int32_t delegateID : waiting_)
-    if (const Dataset* delegate = FindDelegate(delegateID)) names << FullName(*delegate);
+  for (std::int32_t delegateID : waiting_) {
+    if (const Dataset* delegate = FindDelegate(delegateID)) {
+      names << FullName(*delegate);
+    } else if (DelegateListOpen()) {
+      // Deleted from the list: his seat row, not yet written, names him.
+      const QString name = SeatRowName(Writer(), delegateID);
+      if (!name.isEmpty()) names << name + kDeletedMark;
+    }
+  }
   for (const auto& seat : waitingSeats_) names << seat.second;
   names.removeDuplicates();
   return names.join(", ");
@@ -504,13 +564,14 @@
 }
 
 void TDM3::ClearDelegateFromSeatInformation(std::int32_t delegateID) {
-  Table& t = Writer();
-  if (delegateID == 0 || !t.Locate("DelegateID", delegateID)) return;
-  ScopedEdit edit(t);
-  ClearDelegatePart(t);
-  edit.Commit();
-  RefreshViews();
-  RequestEngineRefresh();
+  if (delegateID == 0) return;
+  // While rows wait, the view may not show the seat he has: a seat's change
+  // that waits may be the one that gives it to him. He joins the rows then,
+  // and is cleared from whatever seat the write finds him on.
+  if (!RowsWait() && !Writer().Locate("DelegateID", delegateID)) return;
+  // Refused, the deletion waits as a change of his row does: a seat that
+  // kept him would have him counted in the votes.
+  WriteOrWait({delegateID}, [&](std::int32_t id) { return id == delegateID ? &DeletedDelegate() : nullptr; });
 }
 
 void TDM3::ResetVoteResults() {
